The window typing tests only exercise keys that need no modifier. A capital or a sign such as "+" cannot be typed through the X server at all: the simulated typist presses the key without Shift, so the window gets the unshifted character. The keys that move the caret or delete ahead of it in an edit box are untested in a real window, and so is Backspace in a text field. Typing should produce the character asked for, and the tests should cover shifted characters in both inputs, caret movement and forward deletion in the edit box, and Backspace in the text field.

The weakness sits in `Typist::press`. It asks `XKeysymToKeycode` for the key code of a symbol and sends a press and a release of that code. A key code names a physical key, not a character, and on most layouts one key carries at least two symbols: one for the plain press and one under Shift. `XKeysymToKeycode` returns a code whichever of those levels holds the symbol, so `press` loses the information that Shift is needed.

On a US layout this is easy to follow. `press(XK_A)` finds the key that also carries "a", sends it bare, and the window receives "a". `XK_plus` becomes "=", and `XK_exclam` becomes "1". Asked for "A+b!", the present lines type "a=b1". Nothing signals the mistake, because the returned key code is not zero and the borrowing branch is therefore not taken.

The present tests do not run into this, because `typeWord` presses only `XK_h`, `XK_i`, `XK_space` and `XK_eacute`. The first three sit on the plain level of an ordinary layout, and the last goes to a spare key when the layout lacks it. So the tests are right as far as they go, but they leave out the most common modifier, and anyone who adds a capital to them gets a failure that looks like an engine fault.

I fix this where the key code is chosen. After the lookup, `press` asks `XkbKeycodeToKeysym` for the symbol on level 0 and, if that is not the one wanted, on level 1, both in group 0. A match on level 0 is a plain press. A match on level 1 holds `XK_Shift_L` down around the key and releases it afterwards. With that, "A+b!" sends Shift with the "a" key, Shift with the "=" key, a bare "b", and Shift with the "1" key, and the window receives "A+b!".

I considered giving every capital a spare key of its own through `borrowKeyCode`, since that path already exists for "é". It would produce the right text, but the window would never see a Shift press or a key event with the Shift state set, and that is exactly what a person at a keyboard produces. Borrowing stays the answer for symbols that the layout does not offer on either level.

That last condition is slightly wider than the present one. Today borrowing happens only when the lookup gives zero. A layout that has "é" only behind a third-level modifier gives a non-zero code, and a bare press of it types something else. With the new condition such a symbol goes to a spare key too. For symbols on the plain level, such as the first three in `typeWord`, the keys sent are the same as before.

`XkbKeycodeToKeysym` needs `X11/XKBlib.h`. It belongs to Xlib, which the test already uses, so I expect no new library on the link line. Reading the keyboard mapping by hand would avoid the header, but it would repeat the level arithmetic that Xlib already does.

Text as a list of key symbols reads badly once it contains capitals and signs, so the typist also gets a `type` method that takes a `std::u32string`. For printable Latin-1 characters the X key symbol has the same value as the code point, so a cast is enough: `U'\u00e9'` is 0xe9, which is `XK_eacute`. I state the Latin-1 limit in its comment, because characters beyond it follow another numbering. `typeWord` then has no purpose and goes; its word becomes `U"hi \u00e9"` in both tests.

The second gap is the editing keys. The host text field has a key set with Backspace, Delete, Left, Right, Home, End and Return, and the edit box test presses only two of them, `XK_BackSpace` and `XK_Return`. The others depend on the view translating X symbols into those keys, which only a window test can exercise from end to end. The view has a dedicated step for a field's keys, so I take it that it maps the whole set; that mapping is probably a plain table, and the new test pins down Left, Home, End and Delete.

The caret test types "acé", which is four bytes because "é" takes two in UTF-8. The native field reports its caret as a byte offset, so it stands at 4 after typing, at 2 after one Left and at 1 after the second. An implementation that stepped by bytes would stop at 2 after two presses, so waiting for 1 also checks that Left crosses the whole character. Typing "b" there must give "abcé".

From there Home must bring the caret to 0, and Delete must remove the "a" in front of it, leaving "bcé". Backspace at that place would remove nothing, so this step tells the two keys apart. End must put the caret at 4 again, and a final "!" must give "bcé!". I wait for each state before sending the next key. A failure then names the step that went wrong, and no check can be satisfied by a state that was only passed through on the way.

To read the caret I go from the box's implementation to its native control and field, in a small helper next to the fixture. The text alone would show where insertions land, but a wrong caret would then appear only one step later and be harder to interpret. The cast to `EditBoxImplIOS` is static, on the assumption that this is the implementation every edit box gets on this platform.

Two edit box tests need the same opening: create the box, add it to the scene, draw, raise the keyboard and focus the window. I move that into the fixture as `focusedEditBox`, which returns null when the box cannot be made or the keyboard stays down, and each test asserts on the result. The text field has a single test, so its opening stays in place. The comparison also moves into a helper, `reads`, which pumps until the text matches and otherwise reports both the actual and the expected text. The Backspace check in the edit box gains a useful message that way.

What the existing tests check must remain. The edit box must still read "hi é", then "hi " after Backspace, and Return must still end editing. After Backspace I add "A+b!", so the box must read "hi A+b!", and the lowercase "b" between two shifted signs shows that Shift is really released after each key. The text field goes through the same steps, including Backspace, which has to remove both bytes of "é" at once. It reaches the engine's input method instead of a native field, so the edit box result says little about it, and it deserves its own checks.

@@ -1,10 +1,13 @@
 // Typing into the engine in a real window: keys pressed through the X server (XTest) reach a
-// focused edit box's native field and a text field through the X input method, ASCII and a
-// character the layout gives beyond it ("é"). It runs under a virtual X server (ctest's
+// focused edit box's native field and a text field through the X input method: ASCII, capitals
+// and signs typed under Shift, and a character the layout gives beyond it ("é"). Backspace
+// edits both; the caret keys and Delete are pressed in the edit box. It runs under a virtual X
+// server (ctest's
 // render.text_input_window, which sets GX_WINDOW_TESTS and a UTF-8 LC_CTYPE); elsewhere it is
 // skipped, so it never types into a desktop.
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -47,13 +50,24 @@
     XSync(display_, False);
   }
 
-  // Presses and releases the key of `keysym`; a symbol the layout lacks is first given to a
-  // spare key code, as a layout with it would have it.
+  // Types `text` key by key; Latin-1 only, whose key symbols are the characters' code points.
+  void type(const std::u32string& text) {
+    for (char32_t character : text) press(static_cast<KeySym>(character));
+  }
+
+  // Presses and releases the key of `keysym`, under Shift when the layout has the symbol there;
+  // a symbol the layout has neither plain nor under Shift is first given to a spare key code,
+  // as a layout with it would have it.
   void press(KeySym keysym) {
     KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (code == 0) code = borrowKeyCode(keysym);
+    const bool plain = code != 0 && XkbKeycodeToKeysym(display_, code, 0, 0) == keysym;
+    const bool shifted = code != 0 && !plain && XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+    if (!plain && !shifted) code = borrowKeyCode(keysym);
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     XSync(display_, False);
   }
 
@@ -108,34 +122,79 @@
     harness->drawFrame();
   }
 
+  // An edit box in the middle of the scene that is being edited, with the window in focus; null
+  // when the box cannot be made or its keyboard stays down.
+  gx::ui::EditBox* focusedEditBox() {
+    gx::ui::EditBox* box = gx::ui::EditBox::create(gx::Size(200, 30), gxtest::dataPath("ui/edit_box.png"));
+    if (box == nullptr) return nullptr;
+    box->setPosition(gx::Vec2(160, 120));
+    harness->scene()->addChild(box);
+    harness->drawFrame();
+    box->touchDownAction(box, gx::ui::Widget::TouchEventType::ENDED);
+    if (!pumpUntil(view, [this] { return view->isKeyboardShown(); })) return nullptr;
+    typist.focus(view->renderer().context().windowId());
+    return box;
+  }
+
+  // Pumps the window's events until `text` gives `expected`.
+  ::testing::AssertionResult reads(const std::function<std::string()>& text, const std::string& expected) {
+    if (pumpUntil(view, [&] { return text() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got '" << text() << "', not '" << expected << "'";
+  }
+
   std::unique_ptr<gxtest::SceneHarness> harness;
   Typist typist;
   gx::CCEAGLView* view = nullptr;
 };
 
-void typeWord(Typist& typist) {
-  for (KeySym key : {XK_h, XK_i, XK_space, XK_eacute}) typist.press(key);
+// The native field an edit box is typed into.
+const host::TextField* nativeFieldOf(const gx::ui::EditBox* box) {
+  return static_cast<const gx::ui::EditBoxImplIOS*>(box->getImpl())->getNativeControl()->textField();
 }
 
 }  // namespace
 
 TEST_F(TextInputWindow, KeysTypeIntoAFocusedEditBox) {
-  gx::ui::EditBox* box = gx::ui::EditBox::create(gx::Size(200, 30), gxtest::dataPath("ui/edit_box.png"));
-  ASSERT_NE(box, nullptr);
-  box->setPosition(gx::Vec2(160, 120));
-  harness->scene()->addChild(box);
-  harness->drawFrame();
-  box->touchDownAction(box, gx::ui::Widget::TouchEventType::ENDED);
-  ASSERT_TRUE(pumpUntil(view, [this] { return view->isKeyboardShown(); }));
-
-  typist.focus(view->renderer().context().windowId());
-  typeWord(typist);
-  const std::string expected = "hi \xc3\xa9";
-  EXPECT_TRUE(pumpUntil(view, [&] { return box->getText() == expected; })) << "got '" << box->getText() << "'";
+  gx::ui::EditBox* box = focusedEditBox();
+  ASSERT_NE(box, nullptr) << "no edit box with its keyboard up";
+  const auto text = [box] { return std::string(box->getText()); };
+
+  typist.type(U"hi \u00e9");
+  EXPECT_TRUE(reads(text, "hi \xc3\xa9"));
   typist.press(XK_BackSpace);
-  EXPECT_TRUE(pumpUntil(view, [&] { return box->getText() == std::string("hi "); }));
+  EXPECT_TRUE(reads(text, "hi "));
+  typist.type(U"A+b!");
+  EXPECT_TRUE(reads(text, "hi A+b!")) << "Shift is held for its own keys only";
   typist.press(XK_Return);
   EXPECT_TRUE(pumpUntil(view, [&] { return !view->isKeyboardShown(); })) << "return ends editing";
+}
+
+TEST_F(TextInputWindow, CaretKeysMoveWithinAFocusedEditBox) {
+  gx::ui::EditBox* box = focusedEditBox();
+  ASSERT_NE(box, nullptr) << "no edit box with its keyboard up";
+  const auto text = [box] { return std::string(box->getText()); };
+  const host::TextField* field = nativeFieldOf(box);
+  const auto caretReaches = [&](size_t offset) {  // in bytes; "é" is two
+    return pumpUntil(view, [&] { return field->caret() == offset; });
+  };
+
+  typist.type(U"ac\u00e9");
+  ASSERT_TRUE(reads(text, "ac\xc3\xa9"));
+  typist.press(XK_Left);
+  typist.press(XK_Left);
+  EXPECT_TRUE(caretReaches(1)) << "caret at " << field->caret();
+  typist.type(U"b");
+  EXPECT_TRUE(reads(text, "abc\xc3\xa9"));
+  typist.press(XK_Home);
+  EXPECT_TRUE(caretReaches(0)) << "caret at " << field->caret();
+  typist.press(XK_Delete);
+  EXPECT_TRUE(reads(text, "bc\xc3\xa9"));
+  typist.press(XK_End);
+  EXPECT_TRUE(caretReaches(4)) << "caret at " << field->caret();
+  typist.type(U"!");
+  EXPECT_TRUE(reads(text, "bc\xc3\xa9!"));
+  typist.press(XK_Return);
+  EXPECT_TRUE(pumpUntil(view, [this] { return !view->isKeyboardShown(); }));
 }
 
 TEST_F(TextInputWindow, KeysTypeIntoATextField) {
@@ -147,8 +206,12 @@
   ASSERT_TRUE(pumpUntil(view, [this] { return view->isKeyboardShown(); }));
 
   typist.focus(view->renderer().context().windowId());
-  typeWord(typist);
-  EXPECT_TRUE(pumpUntil(view, [&] { return field->getString() == "hi \xc3\xa9"; }))
-      << "got '" << field->getString() << "'";
+  const auto text = [field] { return field->getString(); };
+  typist.type(U"hi \u00e9");
+  EXPECT_TRUE(reads(text, "hi \xc3\xa9"));
+  typist.press(XK_BackSpace);
+  EXPECT_TRUE(reads(text, "hi ")) << "one press removes the whole character";
+  typist.type(U"A+b!");
+  EXPECT_TRUE(reads(text, "hi A+b!"));
   field->didNotSelectSelf();
 }
